When an integer argument is too long for 64 bits and also contains a mistake, the error blames its size. Twenty nines followed by an x, or an overlong hex number with a doubled or trailing underscore, comes back as out of range, although the same mistake in a short number is a syntax error. The user then looks for a smaller number instead of the typo. Malformed integer text should be reported as a syntax error however long it is. Well-formed numbers that are too large must still be out of range, and accepted numbers must keep their values.

parseUnsigned mixes two questions: whether the text is a well-formed number, and whether the number fits in 64 bits. For short text the order does no harm. Each character is converted, compared with base and added to n, and underscoreOK checks the underscores at the end. When n would overflow, however, the function leaves that path and decides the error with a separate, much looser scan.

The loose scan is the cause of the problem. Its comment promises that a later bad digit still reads as a syntax error, but the condition accepts any decimal digit, any letter and any underscore. It does not look at base, at detect_base or at where the underscores stand. Only characters such as punctuation or a space are refused, and everything else ends in IntError::Range. The call to underscoreOK comes after the loop, so an overflowing number never reaches it.

Take twenty nines followed by x, read in base 10. The nineteenth nine still fits, because 9999999999999999999 is below the 64-bit maximum. At the twentieth, n is larger than (max - 9) / 10, so the loose scan starts, accepts the x as a letter and returns IntError::Range. The text 3x takes the ordinary path, where x becomes 33, 33 is not below 10, and the result is IntError::Syntax. The mistake is the same, and only the number of digits before it changes the answer.

Underscores show the same split. In 0x1__ffffffffffffffff, with sixteen f digits, there are seventeen hex digits, so the last one overflows and the result is Range, whereas 0x1__f is refused by underscoreOK. In decimal text read without detect_base, where an underscore is never allowed, twenty nines followed by _1 are also Range today, while 9_1 is Syntax.

The difference reaches the user. Flag values go through parseInt, which distinguishes "parse error" from "value out of range", and the commands that take a topic or post id use parseDecimal, whose message separates invalid syntax from a value out of range. Someone who has pasted a stray letter into a long id should be pointed to the text and not to its size.

I want one loop that judges every character by the same rules, whether or not the value still fits. On overflow it sets a flag and goes on. From then on n is no longer updated, because its value is already useless, and the flag stays set even if a later, smaller digit would pass the overflow test against the frozen n. Only when the loop has reached the end without a syntax error does overflow turn into Range.

The smaller repair would be to tighten the condition in the loose scan and call underscoreOK before returning Range. That leaves the digit rules written twice, once in the main loop and once in the scan, and the two copies have already drifted apart. With a single loop there is no second copy to keep in step. For the same reason I move the conversion of a character into a small helper, digitValue. It gives 36 for anything that is neither a digit nor a letter, so the existing comparison with base refuses those characters too and needs no extra branch.

The underscore rule fits into the same loop. underscoreOK walks the text a second time and recognises the base prefix again for itself, yet all it needs to know is whether the previous character was a digit. A boolean, after_digit, carries that. An underscore is refused when after_digit is false and otherwise clears it, and a digit sets it. If it is false after the loop, the text ended in an underscore. With this in place underscoreOK has no work left, so I drop it.

The starting value of after_digit needs care. underscoreOK counts a base prefix as a digit, so 0x_1f is accepted, and the leading 0 of an octal number is itself a digit, so 0_17 is accepted as well. In both cases the prefix is stripped before the loop, so after_digit must start as true exactly when s has become shorter than the text that came in. I therefore keep the original length instead of a copy of the whole view. Without a prefix it starts as false, and _1 is still refused.

A lone 0 is the other case to watch. It picks base 8 and leaves no digits, so the loop does not run at all. Since the 0 has been stripped, after_digit is true, the final check passes and the result is 0 as before. The text 0_ strips to a single underscore, which clears after_digit, so it remains a syntax error. Text without a prefix cannot reach the loop empty, because the first line of the function refuses empty input.

Under the new rules, twenty nines followed by x set overflow at the twentieth nine, and then digitValue gives 33 for the x, which is refused as Syntax. 0x1__ffffffffffffffff fails at its second underscore, before any overflow happens. Twenty nines alone run to the end with overflow set and still return Range. Input that is accepted today goes through the same arithmetic, so its value does not change, and out is still written only on success.

Tests should pin pairs, so that length is the only variable: 3x beside twenty nines and x, and 0x1_ beside seventeen f digits after 0x with a trailing underscore. An octal case is also worth having, for example a leading 0, twenty-two sevens and an 8, because 8 is an ordinary digit that only the base refuses. Beside these belong the well-formed oversized numbers, which must stay out of range, and 0, 0x_1f and 0_17, which must keep their values. For parseDecimal, twenty nines followed by _1 should now read as invalid syntax, and I extend its comment to say so.

@@ -23,45 +23,24 @@
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Underscores must sit between digits, and only where a base prefix was given.
-bool underscoreOK(std::string_view s) {
-    // Holds the kind of the last character: ^ at the start, 0 for a digit, _ for an underscore, !
-    // for anything else. A base prefix counts as a digit, so 0x_1f passes, while 1__0 fails at the
-    // second underscore and 0x1_ at the end.
-    char saw = '^';
-    std::size_t i = 0;
-    if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
-    bool hex = false;
-    if (s.size() >= 2 && s[0] == '0' && (lower(s[1]) == 'b' || lower(s[1]) == 'o' || lower(s[1]) == 'x')) {
-        i = 2;
-        saw = '0';
-        hex = lower(s[1]) == 'x';
-    }
-    for (; i < s.size(); ++i) {
-        const char c = s[i];
-        if ((c >= '0' && c <= '9') || (hex && lower(c) >= 'a' && lower(c) <= 'f')) {
-            saw = '0';
-            continue;
-        }
-        if (c == '_') {
-            if (saw != '0') return false;
-            saw = '_';
-            continue;
-        }
-        if (saw == '_') return false;
-        saw = '!';
-    }
-    return saw != '_';
+// Letters of either case become 10 to 35 whatever the base, and any other character that is no
+// digit becomes 36, so comparing the result with the base refuses all that do not belong to it.
+unsigned digitValue(char c) {
+    if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+    const char letter = lower(c);
+    if (letter >= 'a' && letter <= 'z') return static_cast<unsigned>(letter - 'a' + 10);
+    return 36;
 }
 
 enum class IntError { None, Syntax, Range };
 
 // Reads digits without a sign and writes out only on success. With detect_base, a lone 0 picks
 // base 8 and leaves no digits, which gives 0; 0x is too short for a prefix and fails because x is
-// no octal digit.
+// no octal digit. Range is returned only for a well-formed number: a mistake anywhere in the text
+// is a syntax error, even after the digits have become too many.
 IntError parseUnsigned(std::string_view s, bool detect_base, std::uint64_t& out) {
     if (s.empty()) return IntError::Syntax;
-    const std::string_view whole = s;
+    const std::size_t whole_size = s.size();
     unsigned base = 10;
     if (detect_base && s[0] == '0') {
         if (s.size() >= 3 && lower(s[1]) == 'b') {
@@ -75,36 +54,31 @@
         }
     }
     std::uint64_t n = 0;
-    bool underscores = false;
+    bool overflow = false;
+    // An underscore must follow a digit and be followed by one. A prefix taken off above counts as
+    // a digit, so 0x_1f passes, while 1__0 fails at the second underscore and 0x1_ after the loop.
+    bool after_digit = s.size() < whole_size;
     for (char c : s) {
-        unsigned d;
         if (c == '_' && detect_base) {
-            underscores = true;
+            if (!after_digit) return IntError::Syntax;
+            after_digit = false;
             continue;
-        } else if (c >= '0' && c <= '9') {
-            d = static_cast<unsigned>(c - '0');
-        } else if (lower(c) >= 'a' && lower(c) <= 'z') {
-            // Letters become 10 to 35 whatever the base; the comparison with base below refuses
-            // those that do not belong to it.
-            d = static_cast<unsigned>(lower(c) - 'a' + 10);
-        } else {
-            return IntError::Syntax;
-        }
+        }
+        after_digit = true;
+        const unsigned d = digitValue(c);
         if (d >= base) return IntError::Syntax;
         // Checks n * base + d against the maximum without computing it, since unsigned arithmetic
         // would wrap silently. In base 10 with d = 5, n may be at most 1844674407370955161.
         if (n > (std::numeric_limits<std::uint64_t>::max() - d) / base) {
-            // Keep scanning so that a later bad digit still reads as a syntax error.
-            for (char rest : s)
-                if (!((rest >= '0' && rest <= '9') || (lower(rest) >= 'a' && lower(rest) <= 'z') || rest == '_'))
-                    return IntError::Syntax;
-            return IntError::Range;
-        }
-        n = n * base + d;
-    }
-    // The digit loop skips underscores, so their positions are checked afterwards on the whole
-    // text, prefix included.
-    if (underscores && !underscoreOK(whole)) return IntError::Syntax;
+            // Keep scanning by the same rules so that a later mistake still reads as a syntax
+            // error; n is of no use from here on.
+            overflow = true;
+        }
+        if (!overflow) n = n * base + d;
+    }
+    // Only a trailing underscore leaves this false: a lone 0 has lost its digit as a prefix.
+    if (!after_digit) return IntError::Syntax;
+    if (overflow) return IntError::Range;
     out = n;
     return IntError::None;
 }
@@ -186,7 +160,7 @@
 }
 
 // Works without base detection: 010 is 10, where parseInt gives 8, and 0x10 or 1_000 is a syntax
-// error.
+// error, as is any other malformed text, however many digits come before the mistake.
 Result<std::int64_t> parseDecimal(std::string_view text) {
     std::int64_t v = 0;
     switch (parseSigned(text, false, v)) {
